The sync benchmark's provider keeps its own copy of settings that LocalProviderOptions already holds. The username, the password and their "demo" defaults exist twice and are copied across by hand, and the normal and large catalogues are two parallel runs of six assignments. One function also does setup, reply preparation and serving, and its return value is always 0. Please simplify this so that each setting is held in one place and the two catalogue sizes can be compared at a glance. The options, the environment variable, the READY line, the catalogue sizes and the exit codes must stay as they are.

The settings of this program travel in two steps today. main fills an Options object with a username, a password and the two flags large and gzip. run_provider then creates a LocalProviderOptions called p, copies the username and password into it, and turns large into a catalogue size. Only after that does it construct the provider. The first step exists just to feed the second, because nothing else is done with these values in between.

The duplication goes further than the copying. Options declares "demo" as the default for both username and password, and LocalProviderOptions declares the same two defaults. If one pair changed, the other would still have to be found and changed by hand. Today the pair in Options wins, because it is always assigned over the provider's own.

The size block is the larger part of the noise. Both branches of the if on o.large assign the same six members of p.size, and only the numbers differ. To see that the large catalogue has 300000 movies where the normal one has 100000, I have to match a line in one branch with its twin in the other. A member forgotten in one branch would silently keep the value from CatalogueSize, which is 300 for movies, and the benchmark would then measure something much smaller than intended.

I therefore let main fill a LocalProviderOptions directly and drop Options. The only value with no place in LocalProviderOptions is the gzip choice, so it becomes a plain bool next to it. The flag large disappears as well: --large simply replaces options.size. The "demo" defaults then come from LocalProviderOptions alone, and TAVIK_BENCH_PASSWORD still overrides the password after the arguments are read, as it does now.

The two sizes become constants of type CatalogueSize, STANDARD_CATALOGUE and LARGE_CATALOGUE, laid out in the same shape. They rely on the member order of CatalogueSize, which is live, movies, series, then live_categories, movie_categories and series_categories. That is a real cost, since all six are int and the compiler would not notice a swapped pair, so the comment above the constants states the order. I could write two functions with named assignments instead, but that would keep the twelve assignments that make the present block hard to compare. Designated initializers would be the best form, but they need C++20, and I have not confirmed that the build uses it.

CatalogueSize also has episodes_per_season and seasons, which neither branch sets today. The constants leave them out too, so they keep their defaults of 6 and 3. The other members of LocalProviderOptions, such as the port and the seed, are likewise untouched in both forms.

One trap comes with filling LocalProviderOptions in main. Its default size is a small catalogue with 300 live channels, not the 20000 that this program serves without --large. So main has to assign STANDARD_CATALOGUE before it looks at the arguments. Done in that order, --large can overwrite the size wherever it stands on the command line, and giving it twice is harmless.

Take the arguments --large --username bench as an example. Under the present lines, o.large is true and o.username is "bench", and run_provider then sets p.username to "bench", p.size.movies to 300000 and p.size.movie_categories to 1700. Under the new lines, options.size becomes LARGE_CATALOGUE and options.username becomes "bench", so the provider gets the same 300000 movies in 1700 categories. With no arguments, both forms give the user "demo" and 100000 movies in 700 categories. An unknown argument still reaches the else branch with the usage text and exit code 2.

The second half of the work is the body of run_provider. The loop that fetches each generated body, adds up its size and optionally installs a packed reply is a task of its own, with one result: the number of bytes. I give it its own function, prepare_replies, which takes the provider and the gzip choice and returns that number. run_provider then reads as a sequence: start, prepare, announce, wait, stop. The loop stays a single pass, because splitting counting from packing would mean generating these large bodies twice. The provider is still started before any body is generated, which matters because the artwork addresses in the catalogue contain the port.

ProviderReply has a gzip member of its own, and setting it would look like a further simplification. I leave gzip_of in place. Its comment says that the text is compressed once before serving starts, so that compression costs neither side of a round. The provider's own option probably compresses while answering, which would add exactly that cost to the measurement. Replacing it would change what the benchmark measures, and that is outside a simplification.

run_provider returns 0 on its only way out and reports failure by throwing. An int result suggests a choice of exit codes that does not exist, so I make it void and let main return 0 after the call. The catch block still turns a std::exception into a message and exit code 1. The explicit provider.stop() stays at the end. The destructor would stop the server too, but the call shows where serving ends and costs nothing.

A check should pin down the outside behaviour: one READY line with a url and a byte count, exit code 0 once stdin closes, and exit code 2 for an unknown argument. The count should be the uncompressed JSON size with or without --gzip, because body.size() is added before any packing. I would not compare it with a fixed number, since the bodies contain the free port that the provider picks, and a port with fewer digits makes them shorter. Counting the entries of the get_vod_streams reply is steadier: 100000 by default and 300000 with --large. That would also catch a swapped pair in the constants, if the other five actions are counted in the same way.

@@ -18,10 +18,15 @@
 
 namespace {
 
-struct Options {
-  std::string username = "demo", password = "demo";
-  bool large = false;
-  bool gzip = false;
+// The catalogues to serve, in the member order of CatalogueSize. Seasons and
+// episodes keep their defaults.
+constexpr CatalogueSize STANDARD_CATALOGUE{
+    20000, 100000, 15000,  // live, movies, series
+    150, 700, 300,         // categories of each
+};
+constexpr CatalogueSize LARGE_CATALOGUE{
+    50000, 300000, 40000,  // live, movies, series
+    300, 1700, 700,        // categories of each
 };
 
 // A whole gzip member of text, compressed once before serving starts, so the
@@ -43,39 +48,30 @@
   return out;
 }
 
-int run_provider(const Options& o) {
-  LocalProviderOptions p;
-  p.username = o.username;
-  p.password = o.password;
-  if (o.large) {
-    p.size.live = 50000;
-    p.size.movies = 300000;
-    p.size.series = 40000;
-    p.size.live_categories = 300;
-    p.size.movie_categories = 1700;
-    p.size.series_categories = 700;
-  } else {
-    p.size.live = 20000;
-    p.size.movies = 100000;
-    p.size.series = 15000;
-    p.size.live_categories = 150;
-    p.size.movie_categories = 700;
-    p.size.series_categories = 300;
-  }
-  LocalProvider provider(p);
-  provider.start();
+// Returns the bytes of JSON in the catalogue replies, counted uncompressed.
+// With gzip, also has the provider answer with each of them packed beforehand.
+std::size_t prepare_replies(LocalProvider& provider, bool gzip) {
   std::size_t bytes = 0;
   for (const char* a : {"get_live_categories", "get_vod_categories", "get_series_categories",
                         "get_live_streams", "get_vod_streams", "get_series"}) {
     const std::string body = provider.generated_body(a);
     bytes += body.size();
-    if (o.gzip) {
+    if (gzip) {
       ProviderReply packed;
       packed.body = gzip_of(body);
       packed.headers = {{"Content-Encoding", "gzip"}};
       provider.set_reply(a, std::move(packed));
     }
   }
+  return bytes;
+}
+
+// Starts the provider, announces it on stdout and serves until stdin closes.
+// Throws when the provider cannot start or a reply cannot be packed.
+void run_provider(const LocalProviderOptions& options, bool gzip) {
+  LocalProvider provider(options);
+  provider.start();
+  const std::size_t bytes = prepare_replies(provider, gzip);
   std::printf("READY %s %zu\n", provider.url().c_str(), bytes);
   std::fflush(stdout);
   // Serve until the parent closes our stdin.
@@ -83,26 +79,28 @@
   while (::read(0, &c, 1) > 0) {
   }
   provider.stop();
-  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  Options o;
+  LocalProviderOptions options;
+  options.size = STANDARD_CATALOGUE;
+  bool gzip = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--username" && i + 1 < argc) o.username = argv[++i];
-    else if (a == "--large") o.large = true;
-    else if (a == "--gzip") o.gzip = true;
+    if (a == "--username" && i + 1 < argc) options.username = argv[++i];
+    else if (a == "--large") options.size = LARGE_CATALOGUE;
+    else if (a == "--gzip") gzip = true;
     else {
       std::fprintf(stderr, "usage: sync_bench_provider [--large] [--gzip] [--username U]\n");
       return 2;
     }
   }
-  if (const char* pw = std::getenv("TAVIK_BENCH_PASSWORD")) o.password = pw;
+  if (const char* pw = std::getenv("TAVIK_BENCH_PASSWORD")) options.password = pw;
   try {
-    return run_provider(o);
+    run_provider(options, gzip);
+    return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sync_bench_provider: %s\n", e.what());
     return 1;
